The end-to-end name tests take several hand-kept lists of the awkward source names, and the lists have drifted apart. After the first copy only two of the nine files are changed, so the names that read as paths to the sentinels are never rewritten, and two of those are empty files throughout. The removal test takes every old entry away at once, so a sync that deleted a wrong neighbour inside the destination would pass. We want each file in the fixture copied, rewritten and, for sync, removed on its own, with its contents checked after each run.

The fixture spells out its awkward names in three places: the MakeTree call that builds the source, the loop that sets the times, and the loop that unlinks everything in the removal test. A fourth, shorter choice sits in the rewrite stage of the parameterised test. Nothing ties these together, so adding a name to one leaves the others silently behind. The time loop already shows this, because kNewKeep is created but never given the fixed time.

The rewrite stage is the larger gap. It changes only "a\b" and "\..", then runs again and compares. Neither of those names reads as a path to a sentinel. kVictim, kNewKeep and kSide do, and they are exactly the names where opening an existing destination file by the wrong path would do damage. Today they are left as they were on the second run.

There is a second weakness in the same area. kVictim and kSide are created with an empty string, and nothing writes to them later. Both also get the time 1000000000. So no run ever has to carry data to either name, and if the two copies were swapped, the snapshots would still match, since size, time and content hash are the same for both.

Take kSide as an example. Under the present lines the file "..\side" holds "" on the first run and "" on the second, and the only evidence about it is an empty file in the snapshot. Under the new lines it starts with "" and then becomes "changed ..\side", which is 15 bytes, with the time 1100000000. The second run has to deliver those 15 bytes to that name, while the sentinel beside the destination must still read as it did before.

The removal test has a different blind spot. It unlinks all nine files and the FIFO, removes the three directories, writes "e\" and syncs once. The expected destination then holds nothing but "e\". If the sync deleted "\x" when it was meant to delete "a\b", nobody would notice, because both are supposed to be gone by the end. The checks protect what lies outside the destination, but not the neighbours inside it.

With removal one name at a time the same mistake shows. After "a\b" is unlinked in the source and the sync has run, "\x" is still expected to hold "x". If the sync took it by mistake, ReadFile gives "<missing>", and the comparison fails with the name in the message. The tree comparison fails as well, since the source still has the entry.

I put the files and their first contents in one table and the directories in another, and let every stage walk them. The alternative is to extend the existing lists by hand, which closes the gap for today's names and leaves the cause in place. MakeTree takes an initializer_list, so it cannot be fed from an array; MakeDir and WriteFile do the same job in two loops and record their own failures. Directories come first, because "d\/f", "\0X\0/in" and kNewKeep need their parents.

The expected contents need to live somewhere, since they change from stage to stage. I considered comparing each destination file with the source file as it stands on disk, but the snapshot comparison already does that, and it would agree if a run damaged both sides alike. So the fixture keeps a map from name to the data last written by the test. Writing a source file updates the map together with the file and its time, and removing one records "<missing>", which is what ReadFile returns for a file it cannot open.

The FIFO stays out of that map on purpose. Opening a FIFO for reading blocks until a writer appears, so reading it back in the destination could hang the test instead of failing it. Its source entry is unlinked directly in the removal test, and its copy is checked with PathExists. In the one-at-a-time test the FIFO remains in the source to the end, so its presence is checked after each file removal.

The checks after a run are the same each time: exit status 0, the surroundings unchanged, equal snapshots without the FIFO, and now the contents by name. One fixture method that takes the KmcpResult covers them. The two literal content checks for "d\/f" and "n\0X\0user.k" are not lost, because both names are in the table with the same texts and are read back in the loop. The checks that no "a", "x" or "d" appears stay where they are, as they describe a particular way of failing.

The rewritten contents are "changed " followed by the file's name. That makes every file's data unique, so a swap between any two names is caught. It also makes each one longer than its first contents: "not an attribute" is 16 bytes, for instance, and its replacement is 20. Size and time therefore both differ from the first copy, which suits copy_diff_size_date, a mode that presumably decides by those two properties.

I keep the removal of everything at once, because it covers something the single removals do not: directories that vanish together with their contents, while a new name ending in a backslash arrives in the same run. The new test goes through the files first and then removes the emptied directories one by one. It stops at the first failure, since every later comparison would only repeat the same difference. Its cost is one kmcp run per name plus the initial copy, which comes to 13 short runs on a tiny tree.

I leave the single removals to a plain sync. Running them with a_rdir too would be a reasonable extension, but the present removal test does not use that flag, so how deletion behaves there would have to be checked first. The rewrite stage does run under all four parameter sets, because the parameterised test already makes its second run in each of them.

The snapshot without modes is built by hand in three places, with the same two option lines each time. Since the FIFO filter and the removal test both need it, I give it one small helper and use it in the hard-link test as well, where the compared text stays the same. What the tests should pin down in the end is simple: whatever is done to one name in the source happens to that name in the destination, and to nothing else in either place.

@@ -1,11 +1,13 @@
 // Entry names are bytes: a backslash is an ordinary name character, and a
 // name holding the text of an attribute item's separators is an ordinary
 // name too. Copy and sync runs put every such entry inside the destination
-// under its own name, and a hostile name never reaches a file beside it.
+// under its own name, write it again there when the source changes and, for
+// a sync, delete it alone; a hostile name never reaches a file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,12 +29,39 @@
 const char kFifo[] = "..\\..\\outside\\fifo";
 const char kSide[] = "..\\side";
 
-// The snapshot without the lines of the FIFO, whose copy is a matter of
-// special files, not of names.
-std::string SnapshotWithoutFifo(const std::string &root) {
+// The source's directories, and its files with their first contents. The
+// tests walk these tables, so that a name added here goes through every
+// stage: copied, rewritten and, by a sync, deleted.
+const char *const kDirs[] = {kNewDir, "d\\", "\\0X\\0"};
+
+struct FileSpec {
+  const char *name;
+  const char *data;
+};
+
+const FileSpec kFiles[] = {
+    {kVictim, ""},
+    {kNewKeep, "new"},
+    {kSide, ""},
+    {"a\\b", "ab"},
+    {"\\x", "x"},
+    {"d\\/f", "f in d\\"},
+    {"\\..", "dots"},
+    {"n\\0X\\0user.k", "not an attribute"},
+    {"\\0X\\0/in", "in"},
+};
+
+// The snapshot without permission bits.
+std::string Snapshot(const std::string &root) {
   SnapshotOptions o;
   o.modes = false;
-  std::istringstream in(SnapshotTree(root, o));
+  return SnapshotTree(root, o);
+}
+
+// The same without the lines of the FIFO, whose copy is a matter of special
+// files, not of names.
+std::string SnapshotWithoutFifo(const std::string &root) {
+  std::istringstream in(Snapshot(root));
   std::string out, line;
   while (std::getline(in, line))
     if (line.find(kFifo) == std::string::npos) out += line + "\n";
@@ -44,23 +73,43 @@
   std::string src = t / "base/src";
   std::string dst = t / "base/dst";
   std::string outside_before;
+  // What each source file holds now, as ReadFile gives it ("<missing>": removed).
+  std::map<std::string, std::string> content;
 
   Fixture() {
     EXPECT_TRUE(MakeTree(t.path(), {"outside/", {"outside/victim", "SENTINEL"}, "outside/NEWDIR/",
                                     {"outside/NEWDIR/keep", "K"}, {"outside/fifo", "F"}, "base/",
                                     {"base/side", "SIDE"}, "base/src/", "base/dst/"}));
-    EXPECT_TRUE(MakeTree(src, {{kVictim, ""}, std::string(kNewDir) + "/", {kNewKeep, "new"},
-                               {kSide, ""}, {"a\\b", "ab"}, {"\\x", "x"}, "d\\/", {"d\\/f", "f in d\\"},
-                               {"\\..", "dots"}, {"n\\0X\\0user.k", "not an attribute"}, "\\0X\\0/",
-                               {"\\0X\\0/in", "in"}}));
+    for (const char *dir : kDirs) MakeDir(src + "/" + dir);
+    for (const FileSpec &file : kFiles) Write(file.name, file.data, 1000000000);
     EXPECT_EQ(mkfifo((src + "/" + kFifo).c_str(), 0644), 0);
-    for (const char *f : {"a\\b", "\\x", "d\\/f", "\\..", "n\\0X\\0user.k", "\\0X\\0/in", kVictim, kSide})
-      SetMtime(src + "/" + f, 1000000000);
     outside_before = Outside();
   }
 
   // Everything beside the two trees, as one comparable text.
   std::string Outside() const { return SnapshotTree(t / "outside") + "side: " + ReadFile(t / "base/side"); }
+
+  // Writes a source file and sets its time.
+  void Write(const std::string &name, const std::string &data, long long mtime) {
+    WriteFile(src + "/" + name, data);
+    SetMtime(src + "/" + name, mtime);
+    content[name] = data;
+  }
+
+  // Removes a source file (not the FIFO: reading its copy back would block).
+  void Remove(const std::string &name) {
+    ASSERT_EQ(unlink((src + "/" + name).c_str()), 0) << name;
+    content[name] = "<missing>";
+  }
+
+  // The run worked, left everything beside the two trees alone and made the
+  // destination equal to the source, each file with the data last written.
+  void ExpectCopied(const KmcpResult &r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Outside(), outside_before);
+    EXPECT_EQ(SnapshotWithoutFifo(dst), SnapshotWithoutFifo(src));
+    for (const auto &[name, data] : content) EXPECT_EQ(ReadFile(dst + "/" + name), data) << name;
+  }
 
   KmcpResult Run(const std::string &mode, const std::string &flag = "") const {
     std::vector<std::string> args = {"mode=" + mode, "if=" + src, "of=" + dst};
@@ -84,31 +133,43 @@
   const std::string flag = GetParam().flag;
   Fixture f;
 
-  KmcpResult r = f.Run(mode, flag);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(f.Outside(), f.outside_before);
-  EXPECT_EQ(SnapshotWithoutFifo(f.dst), SnapshotWithoutFifo(f.src));
+  f.ExpectCopied(f.Run(mode, flag));
   EXPECT_TRUE(PathExists(f.dst + "/" + kFifo));
-  EXPECT_EQ(ReadFile(f.dst + "/d\\/f"), "f in d\\");
-  EXPECT_EQ(ReadFile(f.dst + "/n\\0X\\0user.k"), "not an attribute");
   EXPECT_FALSE(PathExists(f.dst + "/a")) << "no directory cut at a backslash";
   EXPECT_FALSE(PathExists(f.dst + "/x"));
   EXPECT_FALSE(PathExists(f.dst + "/d"));
 
-  // Changed sources are written again under the same names.
-  WriteFile(f.src + "/a\\b", "changed a\\b");
-  WriteFile(f.src + "/\\..", "changed dots");
-  SetMtime(f.src + "/a\\b", 1100000000);
-  SetMtime(f.src + "/\\..", 1100000000);
-  r = f.Run(mode, flag);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(f.Outside(), f.outside_before);
-  EXPECT_EQ(SnapshotWithoutFifo(f.dst), SnapshotWithoutFifo(f.src));
+  // Changed sources are written again under the same names, each with data
+  // of its own, also those that were empty at first.
+  for (const FileSpec &file : kFiles) f.Write(file.name, std::string("changed ") + file.name, 1100000000);
+  f.ExpectCopied(f.Run(mode, flag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Names,
                          ::testing::Values(RunCase{"cp", ""}, RunCase{"sync", ""}, RunCase{"copy_diff_size_date", ""},
                                            RunCase{"sync", "a_rdir"}));
+
+// Removed one at a time, each name takes its own entry out of the
+// destination, and the entries still in the source keep their copies.
+TEST(NamesSync, EachRemovedNameLeavesItsNeighboursInTheDestination) {
+  SKIP_WITHOUT_KMCP();
+  Fixture f;
+  f.ExpectCopied(f.Run("sync"));
+  for (const FileSpec &file : kFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(f.Remove(file.name));
+    f.ExpectCopied(f.Run("sync"));
+    EXPECT_TRUE(PathExists(f.dst + "/" + kFifo));
+    if (HasFailure()) return;  // later runs would only repeat the difference
+  }
+  for (const char *dir : kDirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(rmdir((f.src + "/" + dir).c_str()), 0);
+    f.ExpectCopied(f.Run("sync"));
+    EXPECT_FALSE(PathExists(f.dst + "/" + dir));
+    if (HasFailure()) return;
+  }
+}
 
 // A sync deletes the destination entries of those names, and only them: the
 // sentinel directory and file the names would reach stay.
@@ -119,18 +180,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(SnapshotWithoutFifo(f.dst), SnapshotWithoutFifo(f.src));
 
-  for (const char *gone :
-       {"a\\b", "\\x", "d\\/f", "\\..", kVictim, kSide, kFifo, "n\\0X\\0user.k", "\\0X\\0/in", kNewKeep})
-    ASSERT_EQ(unlink((f.src + "/" + gone).c_str()), 0) << gone;
-  for (const char *gone : {"d\\", kNewDir, "\\0X\\0"}) ASSERT_EQ(rmdir((f.src + "/" + gone).c_str()), 0) << gone;
-  WriteFile(f.src + "/e\\", "new");
-  r = f.Run("sync");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(f.Outside(), f.outside_before);
-  SnapshotOptions o;
-  o.modes = false;
-  EXPECT_EQ(SnapshotTree(f.dst, o), SnapshotTree(f.src, o));
-  EXPECT_EQ(ReadFile(f.dst + "/e\\"), "new");
+  for (const FileSpec &file : kFiles) ASSERT_NO_FATAL_FAILURE(f.Remove(file.name));
+  ASSERT_EQ(unlink((f.src + "/" + kFifo).c_str()), 0);
+  for (const char *dir : kDirs) ASSERT_EQ(rmdir((f.src + "/" + dir).c_str()), 0) << dir;
+  f.Write("e\\", "new", 1100000000);
+  f.ExpectCopied(f.Run("sync"));
+  EXPECT_EQ(Snapshot(f.dst), Snapshot(f.src)) << "the FIFO is gone too";
 }
 
 // The first link of a hard-linked file is remembered by its directory's
@@ -147,9 +202,7 @@
     const std::string dst = t / (std::string("dst-") + mode);
     KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + src, "of=" + dst, "flag=hardlinks"});
     EXPECT_EQ(r.status, 0) << r.err;
-    SnapshotOptions o;
-    o.modes = false;
-    EXPECT_EQ(SnapshotTree(dst, o), SnapshotTree(src, o));
+    EXPECT_EQ(Snapshot(dst), Snapshot(src));
     EXPECT_EQ(Lstat(dst + "/..\\0X\\0user.k/h1").st_ino, Lstat(dst + "/..\\0X\\0user.k/h2").st_ino);
   }
 }
